Simplify how the direct-message envelope code handles its message parts. Reading a message through unpack_dm copies the record's part fields out twice, once to see whether there is a first part and again to decrypt. The loops over numbered parts also disagree: some count from 1 and subtract 1 at every array access, while the decrypting loop counts from 0. This is easy to get wrong when the code is touched. Read the parts once per unpacked message and use one way of counting throughout. Field names, results, the failure flag and error texts must stay as they are.

I start with unpack_dm, because the repeated work is there. It calls dm_input_parts(record) only to look at element 0, and the temporary DmParts is then thrown away. If the message goes on to be opened, unpack_dm calls open_dm_with_key, whose own first step after clearing the output is another dm_input_parts(record). Each call fills all eight slots from the record, and it reads "pmessage" as well when the first slot is empty.

The cost is modest, but the structure is awkward. The parts that unpack_dm judges and the parts that get decrypted are two separate copies of the same fields. They agree only because both come from the same function and the record is a const reference. One copy, checked and then decrypted, says directly what is meant.

The second problem is the counting. part_field takes a number that starts at 1, so the loops in dm_input_parts and pack_dm_for_keys run from 1 to static_cast<int>(size()) inclusive and index the array with i - 1. The decrypting loop in open_dm_with_key runs from 0 with std::size_t and indexes with i. The three loops walk the same kind of array under two conventions, and two of them need a cast and a correction to do it.

I want the offset to exist in exactly one place, and part_field is the natural one, since the difference between slot and name is a matter of naming. It will take the slot as std::size_t and add 1 itself. The comment above it already describes this mapping, with slot 0 as "pmessage1" and slot 7 as "pmessage8", so it stays correct. The loops then become ordinary zero-based loops. part_field lives in the anonymous namespace of this source, so no other translation unit can depend on its old argument.

For the double read, I move the unwrapping and decrypting out of open_dm_with_key into a local function, open_input_parts, which receives parts that have already been read. open_dm_with_key becomes a short wrapper: it empties the output, reads the record and hands both on. unpack_dm keeps its DmParts in a local variable, tests the first element and later passes the same object to open_input_parts. The helper can call unwrap_dm_key although that is defined further down, because the header declares it.

An alternative is to let unpack_dm read only the first part for its test. It is tempting, because json_get_string accepts an alternative key. That is not equivalent, though: the alternative is used when the first member is not a string, whereas dm_input_parts also falls back to "pmessage" when "pmessage1" is a string but empty. A dedicated first-part reader would have to repeat that rule, which creates new duplication. Giving open_dm_with_key an extra parameter is no better, since the fuzz target and the envelope tests call it with a record, a key and the output parts, and that signature should stay.

Take packing with the parts {"a", "", "c"}. At present i starts at 1, the condition looks at parts[0], and the field is part_field(1), which is "pmessage1". Then i is 2, parts[1] is empty and the loop ends. Under the new loop, slot starts at 0, the condition looks at parts[0], and part_field(0) gives "pmessage1" again. At slot 1 the loop ends on the same empty string. Both forms write one part field and leave "c" out. With eight filled parts the last pass uses i equal to 8 today and slot equal to 7 afterwards, and both produce "pmessage8".

Now take a version 2 record addressed to this user that has only "pmessage" and no numbered fields. Today unpack_dm reads eight numbered fields plus "pmessage", finds the first part present, and then open_dm_with_key makes the same nine reads again, so there are eighteen in total. With the new structure the nine reads happen once and their result serves both the test and the decryption. The decrypted text ends up in parts[0] in both cases.

The failure behaviour needs care. open_dm_with_key gathers plaintext in a local output and moves it into parts only after the loop finishes, so a third part that does not decrypt leaves the caller with empty parts instead of the first two. I keep that inside the helper. The helper does not clear parts itself, so both callers must do so beforehand. unpack_dm has to clear early anyway, because it can return before any decryption starts. I write both clears as parts.fill(std::string()), which takes one statement instead of a loop.

The wrap order also stays: "wrap_to" is tried first, then "wrap_me", and the function returns false if neither opens. In unpack_dm, a false result from the helper leads to the same branch that sets failed, just as a false result from open_dm_with_key does now. The is_object test remains in the condition as well. Reading the parts just before it is harmless, because json_get_string answers an empty string for a value that is not an object, so such a record still returns false with the flag clear.

The comment in dm_input_parts names open_dm_with_key as the place that stops at the first empty slot. That will be the helper's job, so the comment has to name the helper instead. The explanations about the two wraps, about collecting the output first and about treating an empty plaintext as a failure move along with the code they describe.

Since nothing observable should change, the tests should pin down exactly that. The useful cases are eight full parts surviving a round trip under "pmessage1" to "pmessage8", a gap ending the message on both sides, and a record with only "pmessage" opening through unpack_dm as well as open_dm_with_key. A damaged later part should give empty output from both functions and set the flag in unpack_dm. The first of these would catch an off-by-one in the numbering, provided it checks the field names in the record, because a consistent shift would still survive a plain round trip.

@@ -31,8 +31,8 @@
 
 // Counts from 1 while the array counts from 0: slot 0 of a DmParts travels as "pmessage1", slot 7
 // as "pmessage8".
-std::string part_field(int index) {
-    return "pmessage" + std::to_string(index);
+std::string part_field(std::size_t slot) {
+    return "pmessage" + std::to_string(slot + 1);
 }
 
 // Asks the channel code to read the recipient's newest published key from the
@@ -64,14 +64,39 @@
 // empty first part.
 DmParts dm_input_parts(const nlohmann::json& record) {
     DmParts input;
-    // All eight slots are read, gaps included; open_dm_with_key later stops at the first empty
+    // All eight slots are read, gaps included; open_input_parts later stops at the first empty
     // one.
-    for (int i = 1; i <= static_cast<int>(input.size()); ++i) {
-        input[i - 1] = json_get_string(record, part_field(i));
-    }
+    for (std::size_t slot = 0; slot < input.size(); ++slot)
+        input[slot] = json_get_string(record, part_field(slot));
     if (input[0].empty())
         input[0] = json_get_string(record, "pmessage");
     return input;
+}
+
+// Opens the record's message key and decrypts the parts that dm_input_parts read from it. On
+// failure `parts` is left as it was, so the callers empty it beforehand.
+bool open_input_parts(const nlohmann::json& record, const DmParts& input,
+                      std::string_view own_private_hex, DmParts& parts) {
+    SecretArray<32> key;
+    // The recipient opens "wrap_to"; the sender, reading its own message
+    // back, opens "wrap_me".
+    if (!unwrap_dm_key(record, own_private_hex, "wrap_to", key) &&
+        !unwrap_dm_key(record, own_private_hex, "wrap_me", key)) {
+        return false;
+    }
+    // Parts are collected here first, so when the third of three does not decrypt, the caller gets
+    // empty parts and not the first two.
+    DmParts output;
+    for (std::size_t slot = 0; slot < input.size() && !input[slot].empty(); ++slot) {
+        Bytes plain = aes256cbc_decrypt_hex(input[slot], key);
+        // An empty result counts as a failure; pack_dm_for_keys stops before an empty part and so
+        // never encrypts one.
+        if (plain.empty())
+            return false;
+        output[slot].assign(plain.begin(), plain.end());
+    }
+    parts = std::move(output);
+    return true;
 }
 
 }  // namespace
@@ -99,14 +124,14 @@
     // The loop ends at the first empty part: {"a", "", "c"} writes only "pmessage1", and "c" is
     // not sent. A failure at a later part leaves the earlier fields in the record, which is why
     // the caller has to discard it.
-    for (int i = 1; i <= static_cast<int>(parts.size()) && !parts[i - 1].empty(); ++i) {
-        const std::string& part = parts[i - 1];
+    for (std::size_t slot = 0; slot < parts.size() && !parts[slot].empty(); ++slot) {
+        const std::string& part = parts[slot];
         std::string encrypted = aes256cbc_encrypt_hex(Bytes(part.begin(), part.end()), message_key);
         if (encrypted.empty()) {
             error = "failed to encrypt direct message";
             return false;
         }
-        record[part_field(i)] = encrypted;
+        record[part_field(slot)] = encrypted;
     }
     record["enc_v"] = 2;
     record["enc_pub"] = own_pub;
@@ -167,29 +192,8 @@
 
 bool open_dm_with_key(const nlohmann::json& record, std::string_view own_private_hex,
                       DmParts& parts) {
-    for (std::string& part : parts)
-        part.clear();
-    const DmParts input = dm_input_parts(record);
-    SecretArray<32> key;
-    // The recipient opens "wrap_to"; the sender, reading its own message
-    // back, opens "wrap_me".
-    if (!unwrap_dm_key(record, own_private_hex, "wrap_to", key) &&
-        !unwrap_dm_key(record, own_private_hex, "wrap_me", key)) {
-        return false;
-    }
-    // Parts are collected here first, so when the third of three does not decrypt, the caller gets
-    // empty parts and not the first two.
-    DmParts output;
-    for (std::size_t i = 0; i < input.size() && !input[i].empty(); ++i) {
-        Bytes plain = aes256cbc_decrypt_hex(input[i], key);
-        // An empty result counts as a failure; pack_dm_for_keys stops before an empty part and so
-        // never encrypts one.
-        if (plain.empty())
-            return false;
-        output[i].assign(plain.begin(), plain.end());
-    }
-    parts = std::move(output);
-    return true;
+    parts.fill(std::string());
+    return open_input_parts(record, dm_input_parts(record), own_private_hex, parts);
 }
 
 bool unpack_dm(const nlohmann::json& record, std::string_view own_handle, DmParts& parts,
@@ -199,11 +203,11 @@
     // without testing the pointer again.
     bool& failed = decrypt_failed ? *decrypt_failed : failed_flag;
     failed = false;
-    for (std::string& part : parts)
-        part.clear();
+    parts.fill(std::string());
     // A record without a first part is no envelope: the answer is false with the flag clear, and
     // no key is captured from it.
-    if (!record.is_object() || dm_input_parts(record)[0].empty())
+    const DmParts input = dm_input_parts(record);
+    if (!record.is_object() || input[0].empty())
         return false;
 
     // The sender's published key is remembered before anything else can fail.
@@ -222,7 +226,7 @@
     std::string own_pub, ignored;
     SecretString own_priv;
     if (!own_enc_key(own_pub, own_priv, ignored) ||
-        !open_dm_with_key(record, own_priv.view(), parts)) {
+        !open_input_parts(record, input, own_priv.view(), parts)) {
         failed = true;
         return false;
     }
